Away from quarter turns, the forward kinematics tests compare only the tool tip and the tool axis with independent Rodrigues turns. The part transforms are pinned at quarter turns, where products of a sine and a cosine vanish, and the rotary radii only at zero angles. Please cover the turned point, the part transforms and the frame carried by the table at general angles for the plain fixture machines, and the radii with the axis between tool and table or head turned. The expected table motion should be stated once and shared with the existing pose check, whose tolerances must stay as they are.

The comparison at general angles goes through `expect_rodrigues_poses`, which calls `forward_kinematics` for a few angle pairs and checks the tip to 1e-9 and the axis to 1e-12. Nothing else is compared there. The class comment says the same in words: quarter turns are compared exactly with hand-worked tables, and other angles are compared with `expected_pose`. So the independent reference exists, but it only knows how to produce a tip and an axis.

That matters because quarter turns are a weak probe for code that combines two rotations. At 90/90 both cosines are 0 and both sines are 1, so a term with a cosine in it disappears and a squared sine looks like a sine. A transform could drop or misplace such a term and still produce the right integers. At 17 and -63 degrees neither the sine nor the cosine is 0 or 1, so a wrong term shows up.

The program's interface describes the part transforms in terms of the same few operations: a turn by rotary 1, a turn by rotary 2, and a fixed centre for each. On a TABLE machine, a point is turned by rotary 1 about the table position, then by rotary 2 about a centre shifted by the table offset. On a MIX machine, only rotary 2 carries the table, about the table position. The frame carried by the table follows the same rule.

The present `expected_pose` already contains that rule, but it is spelled out inside the branches and mixed with the tool's own part. The TABLE branch subtracts the table position and the gauge length together, then takes the table offset off X and Y by hand. The MIX branch keeps a separate `relative` vector and copies the height from `w` at the end. If I wrote new tests beside it, I would have to repeat both sequences for each transform.

I therefore want one helper for a turn about a line through a centre, `turn_about`, and one for the table's motion, `carried_by_table`. `expected_pose` then only works out where the tip stands before the table moves, and hands that point over. The new tests use the same helper, so there is a single statement of how a table carries a point, built on `rodrigues` and independent of the functions under test.

An alternative is to add more hand-worked tables at other angles. I reject that because the numbers would be rounded decimals that a reader cannot check by eye, unlike integers at quarter turns. Another is to compare the transforms with `forward_kinematics` itself. That would catch disagreement between them, but not an error they share, and it would not cover a HEAD machine's part points.

Using the full centre needs some justification, since the interface says the shift applies only in the two axes that rotary 2 turns. A turn about a line leaves the component along that line alone, so whatever part of the centre lies along the axis is subtracted and then added back. The result is the same apart from rounding. This also removes the assumption, noted in the present TABLE branch, that rotary 2 is about Z.

I check the rewritten pose with one input. Take a TABLE machine with rotary 1 about X, rotary 2 about Z, table position (0, 0, 50), table offset (10, 0, 0), spindle direction +Z, gauge point (100, 200, 300) and both angles at 90. The present lines start from (100, 200, 150), turn it into (100, -150, 200), take off the offset to get (90, -150, 200), turn that into (150, 90, 200), and add offset and position to end at (160, 90, 250).

The new lines start from (100, 200, 200), because only the gauge length is taken off. The first turn about (0, 0, 50) gives (100, -150, 250). The second, about (10, 0, 50), works on (90, -150, 200), gives (150, 90, 200), and ends at (160, 90, 250). The two chains agree, and since the bounds of 1e-9 and 1e-12 remain, the pose check is as strict as before.

For the turned point I extend `expect_rodrigues_poses` itself, because that function is handed the two unit axes of the machine under test, so each machine it is run for gets the check. It turns (1, 2, 3) with `kinematics_point_to_machine` and compares it with two Rodrigues turns. The order depends on the machine: rotary 2 acts first on a HEAD machine and rotary 1 first on the others. The expected angles carry the direction signs, as they do in `expected_pose`.

For the part transforms I use the plain fixture machines at 17 and -63 degrees. The opposite signs also separate a wrongly negated sine from a right one. As an example, on the MIX machine with table position (5, 5, 0), the machine point (12, -34, 56) plus (1, 2, 3) is (13, -32, 59). Relative to the table that is (8, -37, 59), and the turn by -63 degrees brings it to about (-24.34, -18.93, 59). The expected height stays at 59 up to rounding, because rotary 2 is about Z.

The second head transform on a HEAD machine needs a little care, because its centre is the negated head offset: the offset is added before the turn and taken off after it. I write this as a turn about `pivot`. Strictly, the interface uses only the offset's components in rotary 2's plane, but the cancelling argument covers this too, since the offset is taken off again before the later turn by rotary 1. It makes no difference here in any case, because the fixture's offset is probably (0, 5, 0), which lies wholly in the plane of an axis about X.

For the frame, the point must equal the carried machine position, and each column of the matrix must equal the carried displacement of a unit step. Taking the difference of two carried points removes the centres and leaves the rotation, so the same helper also gives the columns. The scaled matrix can be compared exactly with a factor of 2, since doubling a double is exact. I keep to the plain fixtures here, as the inclined axes are covered through the pose and the turned point.

The radii need a different choice, because each one depends on at most one turn. I turn by 90 degrees the axis that lies between the tool and the other rotary, and put the remaining axis at 37, where it must have no effect. On the HEAD machine the tip (0, -10, -140) becomes (0, 140, -10), and less the offset it is 135 from rotary 1. On the MIX machine the second radius becomes that of (65, 195). I use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the root is taken. The header and class comments also change, since they describe what the comparisons cover.

@@ -1,7 +1,8 @@
 // Tests of the forward kinematics and the rotary transforms: exact poses at
 // quarter turns worked out by hand for the three fixture machines, Rodrigues
-// turns at other angles (plain and inclined axes), the radii, the part
-// transforms and the frame carried by the table.
+// turns at other angles (poses and turned points on plain and inclined axes,
+// part transforms and the frame carried by the table on plain ones) and the
+// radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 // Checks the tool tip, tool axis and part transforms of machines with two rotary axes, both in the
 // head, both in the table, or one in each. Quarter turns are compared exactly with tables of
-// hand-worked poses, while other angles are compared within a tolerance with expected_pose, which
-// rebuilds the chain from Rodrigues turns. Tests that need a machine load its definition first and
+// hand-worked poses, while other angles are compared within a tolerance with chains of Rodrigues
+// turns built here: expected_pose for the pose, carried_by_table for whatever the table carries.
+// Tests that need a machine load its definition first and
 // set current angles after that, because the definition, gauge length, controller settings and
 // angle cache are globals shared by the tested functions.
 constexpr double kGauge = 100.0;
@@ -131,6 +133,32 @@
   for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
 }
 
+// Turns `v` by `degrees` about the line through `centre` along the unit vector `u`. The component of
+// the centre along `u` cancels out, so the full centre serves even where the kinematics use only its
+// components in the turned plane. `out` may be `v`.
+void turn_about(const double* u, double degrees, const double* centre, const double* v, double* out) {
+  double relative[3];
+  sub(v, centre, relative);
+  rodrigues(u, degrees, relative, relative);
+  add(relative, centre, out);
+}
+
+// Where the table of a TABLE or MIX machine carries the machine-frame point `q`. The angles include
+// the direction signs. On a TABLE machine rotary 1 turns about the table position and rotary 2 about
+// a centre shifted by the table offset; on a MIX machine only rotary 2 carries the table. `out` may
+// be `q`.
+void carried_by_table(const double* u1, const double* u2, double a1, double a2, const double* q, double* out) {
+  const MachineDefinition& m = g_machine_definition;
+  if (m.rotary_type != kRotaryTable) {
+    turn_about(u2, a2, m.table_position, q, out);
+    return;
+  }
+  double centre2[3];
+  add(m.table_position, m.table_offset, centre2);
+  turn_about(u1, a1, m.table_position, q, out);
+  turn_about(u2, a2, centre2, out, out);
+}
+
 // The pose by the machine kind's chain, each turn a Rodrigues turn.
 void expected_pose(const double* u1, const double* u2, const double* machine, double* tip, double* axis) {
   const MachineDefinition& m = g_machine_definition;
@@ -149,27 +177,16 @@
     rodrigues(u1, a1, axis, axis);
     return;
   }
-  // Both turns act on the part side, so rotary 1 comes first and rotary 2 second, the reverse of
-  // the HEAD branch. The table position is taken off before the turns and added back after them.
+  // First the tip in the machine frame, then the table carries it. Rotary 1 acts before rotary 2
+  // here, the reverse of the HEAD branch.
   if (m.rotary_type == kRotaryTable) {
-    for (int i = 0; i < 3; i++) w[i] = machine[i] - m.table_position[i] - kGauge * d0[i];
-    rodrigues(u1, a1, w, w);
-    w[0] -= m.table_offset[0], w[1] -= m.table_offset[1];  // rotary 2 about Z in these machines
-    rodrigues(u2, a2, w, w);
-    w[0] += m.table_offset[0], w[1] += m.table_offset[1];
-    add(w, m.table_position, tip);
+    for (int i = 0; i < 3; i++) w[i] = machine[i] - kGauge * d0[i];
   } else {
     rodrigues(u1, a1, tip0, w);
     add(w, m.head_position, w);
     add(w, machine, w);
-    double relative[3];
-    sub(w, m.table_position, relative);
-    rodrigues(u2, a2, relative, relative);
-    add(relative, m.table_position, tip);
-    // Rotary 2 is about Z in the MIX cases, so the turn cannot change the height and it is taken
-    // straight from before the turn.
-    tip[2] = w[2];
-  }
+  }
+  carried_by_table(u1, u2, a1, a2, w, tip);
   rodrigues(u1, a1, d0, axis);
   rodrigues(u2, a2, axis, axis);
 }
@@ -187,6 +204,16 @@
       EXPECT_NEAR(tip[k], expected_tip[k], 1e-9) << angles[0] << "/" << angles[1] << " tip " << k;
       EXPECT_NEAR(axis[k], expected_axis[k], 1e-12) << angles[0] << "/" << angles[1] << " axis " << k;
     }
+    // A general point turns in the order of the tool axis: rotary 2 first on HEAD machines only.
+    const bool head = g_machine_definition.rotary_type == kRotaryHead;
+    const double a1 = angles[0] * rotary_direction_sign(0), a2 = angles[1] * rotary_direction_sign(1);
+    const double v[3] = {1, 2, 3};
+    double point[3], expected_point[3];
+    kinematics_point_to_machine(angles, v, point);
+    rodrigues(head ? u2 : u1, head ? a2 : a1, v, expected_point);
+    rodrigues(head ? u1 : u2, head ? a1 : a2, expected_point, expected_point);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(point[k], expected_point[k], 1e-12) << angles[0] << "/" << angles[1] << " point " << k;
   }
 }
 
@@ -401,6 +428,93 @@
   EXPECT_EQ(matrix[0], 1.0);
 }
 
+// The axis between the tool and the other rotary stands at 90 and moves that rotary's radius. The
+// remaining axis stands at 37, which must not matter.
+TEST_F(ForwardKinematicsTest, RadiiWithTheNearerAxisTurned) {
+  const struct {
+    const char* fixture;
+    double angle1, angle2, radius1, radius2;
+  } cases[] = {
+      // A turns tip0 (0, -10, -140) into (0, 140, -10); less HO (0, 135, -10)
+      {"head_ca.mtl", 37, 90, 135.0, std::hypot(10.0, 140.0)},
+      // A turns f (100, 200, 250) into (100, -250, 200); less TO (90, -250) in XY
+      {"table_ac.mtl", 90, 37, std::hypot(200.0, 250.0), std::hypot(90.0, 250.0)},
+      // B turns tip0 (0, 0, -160) into (-160, 0, 0); plus HP and M, less TP (-65, 195, 360)
+      {"mix_bc.mtl", 90, 37, 160.0, std::hypot(65.0, 195.0)},
+  };
+  for (const auto& c : cases) {
+    load(c.fixture);
+    const double machine[5] = {100, 200, 300, c.angle1, c.angle2};
+    double radii[2];
+    rotary_axis_radii(machine, radii);
+    EXPECT_DOUBLE_EQ(radii[0], c.radius1) << c.fixture;
+    EXPECT_DOUBLE_EQ(radii[1], c.radius2) << c.fixture;
+  }
+}
+
+TEST_F(ForwardKinematicsTest, PartTransformsMatchRodriguesAtOtherAngles) {
+  const MachineDefinition& d = g_machine_definition;
+  const double m[3] = {12, -34, 56}, p[3] = {1, 2, 3};
+  const double a1 = 17, a2 = -63;
+  double q[3], out[3], expected[3];
+  add(m, p, q);
+  auto expect_near = [&](const char* what) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], expected[k], 1e-9) << what << " " << k;
+  };
+
+  load("head_ca.mtl");
+  set_current_angles(a1, a2);
+  // HO is added before the A turn and taken off after it, a turn about -HO.
+  const double pivot[3] = {-d.head_offset[0], -d.head_offset[1], -d.head_offset[2]};
+  turn_about(kX, a2, pivot, p, expected);
+  rodrigues(kZ, a1, expected, expected);
+  add(expected, m, expected);
+  tool_point_to_machine_frame_head2(m, p, out);
+  expect_near("head2");
+
+  load("mix_bc.mtl");
+  set_current_angles(a1, a2);
+  turn_about(kY, a1, d.head_position, p, expected);
+  add(expected, m, expected);
+  tool_point_to_machine_frame_head(m, p, out);
+  expect_near("head on a MIX machine");
+  carried_by_table(kY, kZ, a1, a2, expected, expected);
+  tool_point_to_work_frame_table(m, p, out);
+  expect_near("tool to the table of a MIX machine");
+
+  load("table_ac.mtl");
+  set_current_angles(a1, a2);
+  turn_about(kX, a1, d.table_position, q, expected);  // rotary 1 alone
+  EXPECT_EQ(machine_point_to_work_frame_table(m, p, out), 1);
+  expect_near("machine point on a TABLE machine");
+  carried_by_table(kX, kZ, a1, a2, q, expected);
+  tool_point_to_work_frame_mixed(m, p, out);
+  expect_near("tool to the table of a TABLE machine");
+}
+
+TEST_F(ForwardKinematicsTest, TableFrameMatchesRodriguesAtOtherAngles) {
+  const double machine[5] = {12, -34, 56, 17, -63};
+  const double* const units[3] = {kX, kY, kZ};
+  for (const char* fixture : {"table_ac.mtl", "mix_bc.mtl"}) {
+    load(fixture);
+    const double* u1 = g_machine_definition.rotary_type == kRotaryTable ? kX : kY;
+    double point[3], matrix[9], scaled[9], origin[3];
+    transform_through_rotary_table(machine, point, matrix, 2.0, scaled);
+    carried_by_table(u1, kZ, machine[3], machine[4], machine, origin);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(point[k], origin[k], 1e-9) << fixture << " point " << k;
+    // A column is the carried step of one unit: the centres drop out of the difference.
+    for (int column = 0; column < 3; column++) {
+      double step[3];
+      add(machine, units[column], step);
+      carried_by_table(u1, kZ, machine[3], machine[4], step, step);
+      sub(step, origin, step);
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(matrix[3 * column + k], step[k], 1e-9) << fixture << " column " << column << " row " << k;
+    }
+    for (int i = 0; i < 9; i++) EXPECT_EQ(scaled[i], 2.0 * matrix[i]) << fixture << " " << i;
+  }
+}
+
 TEST_F(ForwardKinematicsTest, WorkPlacementAndWorkRotation) {
   WorkModel work;
   work.not_identity = 0;
